The items in the demo scene are only decoration: the hero walks straight over a coin, gem or heart and nothing happens. Steering the hero therefore has no purpose, and the scene shows no interaction between objects. The hero should collect an item on coming close to it, whether steered or walking on its own. A collected item disappears with the "pickup" sound and returns about five seconds later, but not while the hero is still standing there. The interface should show how many items have been collected, starting at zero.

The scene places five items in a row at y = -1.8, starting at x = -7 and spaced 1.2 units apart. Each one gets a Bob with its own phase and nothing else. DemoHero keeps only angle_ as its state and knows nothing about items. No code connects the two, so the hero can stand on a coin and the coin stays drawn. What is missing is a small piece of behaviour on each item and a count that the interface can show.

I put the proximity test in a component of its own, Pickup, one per item, next to the existing Bob. The alternative is to let DemoHero keep a list of items and loop over them every frame. That would make the hero responsible for each item's visibility and return timer, and these differ from item to item. With a component, each item holds its own countdown, and buildWorld only has to attach it. The count stays in the hero, because the total belongs to whoever collects.

Trigger colliders are the other option, since Component has onContactEnter. They would need colliders and probably a body on the hero, which means more setup and more headers for five items in a stand-in scene. A distance check in the xy plane is enough here. I choose a reach of 0.7 units, so that the hero collects an item by visibly touching it rather than by having to match its centre. That is smaller than the 1.2 spacing, so standing on one item does not collect its neighbour.

Hiding needs some care. Calling setActive(false) on the item looks natural, but an inactive object would get no frame steps, so the item could not count down to its own return. I therefore disable only the SpriteRenderer and leave the object active. The renderer's enabled flag then also records whether the item is available, so I need no second boolean that could disagree with what is drawn. The sprite helper returns these items already carrying a SpriteRenderer, so Pickup can use it without a null check, just as the comment on DemoHero says it does.

Suppose the hero is at (-6.4, -1.8), and ignore the bobbing. The first two items, at x = -7 and x = -5.8, are both 0.6 units away. Today nothing happens and both stay drawn. With the new behaviour both are within 0.7, so both vanish in the same frame, the pickup clip plays at each position and the label reads "收集了 2 个道具". If the hero is at (-7, -0.9) instead, the nearest item is 0.9 units away, so nothing is collected and the count does not change.

The return has an edge case. If an item came back purely on time, a hero standing still on it would collect it again every five seconds without moving. So an item returns only when its five seconds are over and the hero is out of reach. If the hero waits on the spot for eight seconds, the item stays hidden and then reappears in the first frame in which the hero is more than 0.7 units away. The countdown uses deltaTime, so it follows game time like the rest of the scene's motion.

The interface needs to learn about the count. buildInterface already looks up an object made by buildWorld by name and uses it unchecked, and I follow that pattern for "Hero". DemoHero gets an onCollect callback that receives the new total, and the interface sets it to update a label. This way the hero needs no knowledge of labels, and the label text is written only when the count changes. The comment above buildInterface mentions only "Music", so it has to name both objects.

The label starts at "收集了 0 个道具" instead of being empty, because a visible zero tells the user that there is something to collect. I place it at the lower right, at (460, -300) with a width of 260, level with the volume caption at (-520, -300). The callback holds the label by reference, so the label must outlive the hero's frames. Both belong to the same scene, so that should hold.

Collection does not depend on how the hero is moved. Its automatic loop probably passes close to the nearest items, so the count can rise and the sound can play while no key is held. That suits a demo, but it is a visible and audible difference, and any test that counts playing voices over several seconds of this scene should be checked against it.

A test should place the hero within 0.7 units of an item, step one frame, and expect the item's SpriteRenderer to be disabled and the label to show one more. It should then keep the hero there for more than five seconds and expect the item to stay hidden and the count to stay put. Moving the hero away should bring the item back, and a second approach should raise the count again. A hero who moves away early should still not see the item before the five seconds are over.

@@ -1,7 +1,8 @@
 // The stand-in start scene: a field of floor tiles, the hero walking a loop (or steered with the
-// arrow keys), a few enemies and items, a torch and particles, the title "小游戏合集", a button
-// that plays a click, a volume slider and Space for a sound.
+// arrow keys), a few enemies, items the hero collects by walking into them, a torch and particles,
+// the title "小游戏合集", a button that plays a click, a volume slider and Space for a sound.
 #include <cmath>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioLibrary.h"
@@ -28,6 +29,17 @@
 
 // Walks a loop on its own; the arrow keys (or WASD) take over while held.
 class DemoHero : public Component {
+public:
+    // Told the new total after each collected item; may be left empty.
+    std::function<void(int)> onCollect;
+
+    // Counts one item, with the pickup sound at the place where it was.
+    void collect(Vec3 at) {
+        engine().system<AudioSystem>().playClipAtPoint("pickup", at);
+        ++collected_;
+        if (onCollect) onCollect(collected_);
+    }
+
 protected:
     // Moves the hero by keys or along the loop, then faces it the way it went. The object must
     // also carry a SpriteRenderer, which is used without a null check.
@@ -58,6 +70,39 @@
 
 private:
     float angle_ = 0;
+    int collected_ = 0;
+};
+
+// Collected when the hero comes near: the item hides and comes back a while later.
+class Pickup : public Component {
+public:
+    // Who collects the item. Set right after creation: it is used without a null check and must
+    // live as long as the item.
+    DemoHero* hero = nullptr;
+
+protected:
+    // The object must also carry a SpriteRenderer. Only the renderer is switched off, because an
+    // inactive object would get no frames in which to count down to its return.
+    void onFrame() override {
+        auto& renderer = *gameObject().component<SpriteRenderer>();
+        Vec3 at = transform().position();
+        bool inReach = Vec2::distance(at.xy(), hero->transform().position().xy()) <= kReach;
+        if (renderer.enabled()) {
+            if (!inReach) return;
+            renderer.enabled(false);
+            backIn_ = kReturnSeconds;
+            hero->collect(at);
+        } else {
+            backIn_ -= time().deltaTime();
+            // Waits for the hero to step away, so standing still does not collect again and again.
+            if (backIn_ <= 0 && !inReach) renderer.enabled(true);
+        }
+    }
+
+private:
+    static constexpr float kReach = 0.7f;  // world units between the centres
+    static constexpr float kReturnSeconds = 5;
+    float backIn_ = 0;
 };
 
 // Bobs up and down.
@@ -131,6 +176,7 @@
         GameObject& item =
             sprite(engine, items[i], items[i], {-7.f + 1.2f * static_cast<float>(i), -1.8f, 0}, "Item", 1.5f);
         item.addComponent<Bob>().phase = static_cast<float>(i) * 0.7f;
+        item.addComponent<Pickup>().hero = hero.component<DemoHero>();
     }
 
     // A global light below full strength darkens the scene, which leaves room for the torch to
@@ -152,8 +198,8 @@
     music.playOnActivate(true);
 }
 
-// Needs buildWorld() to have run: it looks up the "Music" object by name and uses the result
-// unchecked.
+// Needs buildWorld() to have run: it looks up the "Music" and "Hero" objects by name and uses the
+// results unchecked.
 void buildInterface(Engine& engine) {
     GameObject& canvas = createCanvas(engine, "Canvas");
     auto& title = createText(canvas, "Title", "小游戏合集", 72, {0, 250}, {900, 110}, Color::rgba8(255, 236, 170));
@@ -169,6 +215,11 @@
         engine.system<AudioSystem>().playClipAtPoint("click", {});
         label.text("点击了 " + std::to_string(++n) + " 次");
     });
+    auto& collected = createText(canvas, "Collected", "收集了 0 个道具", 26, {460, -300}, {260, 40});
+    // Holds the label by reference, so it must stay alive as long as the hero can collect.
+    engine.find("Hero")->component<DemoHero>()->onCollect = [&collected](int total) {
+        collected.text("收集了 " + std::to_string(total) + " 个道具");
+    };
     createText(canvas, "VolumeLabel", "音量", 26, {-520, -300}, {120, 40});
     // Starts at the music's current volume, 0.35 from buildWorld(), so the slider agrees with what
     // is heard before it is touched.
